Some polled-input tests expect 0 without proving that anything else was possible. Key codes outside the tables are asked for held state only after release, and the suspend test never confirms that keys, characters and mouse state existed beforehand. These checks should catch a broken hook.

The loop over -1, 256, 1000 and -100000 sends a key-down and a key-up, and only then asks `KeyDown(bad)`. A released key gives 0 whether or not its code was accepted, so this check cannot fail for the reason it exists. The suspend test has a similar hole: after `kEventAppSuspend` it expects 0 for Space and F1, but a hook that had recorded nothing would give the same zeros. The header says that suspending forgets every key, and forgetting can only be tested on state that was there.

For the out-of-range codes, the question has to come between the two events. Take 256: if an implementation stored it as held and cleared it on key-up, the present test would see 0 and pass, while a query during the hold would return 1 and fail. I keep the check after the key-up as well, since it costs nothing. The limits 0 and 255 are held at the end of that test but are only asked for hits, so I also expect `KeyDown` to give 1 for both and 0 for 254. That shows that the range check does not cut off a valid code.

For the suspend test I check the state just before the switch instead of writing a separate test, because the zeros only mean something next to the values they replace. `KeyDown(kKeySpace)` can be read freely, but `KeyHit` and `GetChar` consume what they return. After reading 1 for F1 and 'x' from the ring, I therefore supply both again; otherwise my own reads would empty them and the later zeros would again prove nothing. The hit count of Space cannot be refilled while the key is held, so I leave it unread and let F1 stand for hits.

The mouse read is harmless: `PolledMouse` returns a copy. With the wheel event of 2, I expect `wheel` to be 2 and `buttons[1]` to be 1 before suspending. A hook that ignores mouse events would give 0 for both and now fail. I leave the position out, because the header does not say what suspending does to it.

@@ -51,6 +51,8 @@
 TEST_F(PolledInput, KeyCodesOutsideTheTablesAreHarmless) {
   for (const int bad : {-1, 256, 1000, -100000}) {
     Key(kEventKeyDown, bad);
+    // Asked while the key is held: once it is released, any key would answer 0.
+    EXPECT_EQ(KeyDown(bad), 0) << bad;
     Key(kEventKeyUp, bad);
     EXPECT_EQ(KeyHit(bad), 0) << bad;
     EXPECT_EQ(KeyDown(bad), 0) << bad;
@@ -58,6 +60,9 @@
   // Code 0 is inside the tables, the limits 0 and 255 work like any other key.
   Key(kEventKeyDown, 0);
   Key(kEventKeyDown, 255);
+  EXPECT_EQ(KeyDown(0), 1);
+  EXPECT_EQ(KeyDown(255), 1);
+  EXPECT_EQ(KeyDown(254), 0);
   EXPECT_EQ(KeyHit(0), 1);
   EXPECT_EQ(KeyHit(255), 1);
   EXPECT_EQ(KeyHit(254), 0);
@@ -70,6 +75,17 @@
   EmitEvent(Event{kEventMouseDown, 1});
   EmitEvent(Event{kEventMouseWheel, 2});
   EmitEvent(Event{kEventMouseMove, 0, 0, 12, 34});
+
+  // The state must be there before the switch, or the zeros below would prove nothing.
+  // Reading a hit or a character uses it up, so both are supplied again.
+  EXPECT_EQ(KeyDown(kKeySpace), 1);
+  EXPECT_EQ(KeyHit(kKeyF1), 1);
+  Press(kKeyF1);
+  EXPECT_EQ(GetChar(), 'x');
+  EmitEvent(Event{kEventKeyChar, 'x'});
+  const MouseState before = PolledMouse();
+  EXPECT_EQ(before.buttons[1], 1);
+  EXPECT_EQ(before.wheel, 2);
 
   EmitEvent(Event{kEventAppSuspend});
   EXPECT_EQ(AppSuspended(), 1);
